The comment above the NavigatingWhileTheGuardAnswers test says that a pop ends the waiting for a route guard, but that test never pops. Please cover the case where the user steps back while a push is still held by the guard. The router should stop navigating at once, and a late answer should not bring up the page the user has already backed out of.

The comment above NavigatingWhileTheGuardAnswers makes two statements: the router is navigating while the guard has not answered, and a pop ends that. The test's name and its closing check on navigating() concern only the first, and the test contains no pop. The second statement is therefore a promise that no assertion there backs. It matters because the navigating property is declared in the router's header as meaning that a navigation is waiting for the guard's answer. If a pop left it true, or left the held push alive, a user who stepped back could see a busy state or be thrown forward again.

I prefer a separate test to more steps in the existing one. That test holds a push and then lets it through, while the new case needs the same kind of push to be abandoned, and a promise can be finished only once. A separate test also names the behaviour when it fails. The existing comment should then describe its own test, so it will say that the guard's answer ends the navigating state, and the statement about the pop moves to the new test.

The stack needs two pages before the held push, because canPop() requires a row count above one. With the guard holding only /account, going to /cinema and pushing /leitner are both answered at once through answer(std::nullopt). Pushing /account then leaves navigating() true and the paths at /cinema, /leitner. After pop() I expect navigating() to be false and the paths to be just /cinema. Today a router whose pop removed /leitner but left navigating() true would satisfy the check that closes the existing test, whereas the new test would fail right after the pop.

Clearing the flag is only half of the behaviour. The held future still finishes later, and a router that merely reset the flag would then put /account on top of /cinema. So the test finishes the promise with std::nullopt, the answer that lets a push through, and runs processEvents() so that a queued continuation gets its turn. Without that call, the next check could pass only because the continuation had not run yet. The paths must still be /cinema alone, and navigating() must still be false. The header declares a _serial member and passes a serial to _navigate, so pop() probably makes the held navigation stale that way, but the test should rest on the stack and the flag, not on that mechanism.

Last, I push /dicionary and expect it as the location. This shows that dropping one navigation does not block the next. I do not count navigatingChanged signals, because the header does not say whether an immediate answer toggles the flag briefly, and a count would fix a detail that the comment does not promise. The guard captures the promise by reference, so both stay local to the test, and every navigation happens while the promise is alive. Nothing outside the tests has to change.

@@ -228,7 +228,7 @@
     EXPECT_EQ(router.location(), QStringLiteral("/auth"));
 }
 
-// While the guard has not answered, the router says it is navigating; a pop ends that.
+// While the guard has not answered, the router says it is navigating; the answer ends that.
 TEST(AppRouter, NavigatingWhileTheGuardAnswers)
 {
     AppRouter router;
@@ -255,6 +255,38 @@
     verdict.finish();
     ASSERT_TRUE(waitUntil([&] { return router.location() == QLatin1String("/account"); }, 5000));
     EXPECT_FALSE(router.navigating());
+}
+
+// A pop while the guard still holds a push drops that push: the router is no longer navigating,
+// and the answer, when it comes at last, must not put the page on the stack.
+TEST(AppRouter, PopDropsTheWaitingNavigation)
+{
+    AppRouter router;
+    // Open until the test finishes it, so that the pop comes before the answer for /account.
+    QPromise<std::optional<QString>> held;
+    held.start();
+    router.setRedirect([&held](const RouteMatch &m) {
+        return m.path == QLatin1String("/account") ? held.future() : answer(std::nullopt);
+    });
+    // Two pages, because the only page of a stack cannot be popped.
+    router.go(QStringLiteral("/cinema"));
+    router.push(QStringLiteral("/leitner"));
+    router.push(QStringLiteral("/account"));
+    ASSERT_TRUE(router.navigating());
+    EXPECT_EQ(paths(router), (QStringList{QStringLiteral("/cinema"), QStringLiteral("/leitner")}));
+    router.pop();
+    EXPECT_FALSE(router.navigating());
+    EXPECT_EQ(paths(router), QStringList{QStringLiteral("/cinema")});
+
+    // nullopt would let the push through if it were still waiting. processEvents lets a queued
+    // continuation run before the stack is read again.
+    held.addResult(std::nullopt);
+    held.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paths(router), QStringList{QStringLiteral("/cinema")}) << "the late answer adds no page";
+    EXPECT_FALSE(router.navigating());
+    router.push(QStringLiteral("/dicionary"));
+    EXPECT_EQ(router.location(), QStringLiteral("/dicionary")) << "the next navigation is not held up";
 }
 
 TEST(AppRouter, ExtraRecordTravelsWithThePage)
